The closing figures of the sustained-writes benchmark can be wrong. With several writers, the longest time without a write answered can come out as an absurdly large number. That figure and the write rate also include time spent waiting for status threads after the writers have finished. The verdict also ignores the last count of dropped segments, so a run can print enough segments for every member and still fail. Make the silence, the run time, the rate and the verdict match what the writers and members really did, because these figures are the benchmark's whole output.

The benchmark exists to print a handful of numbers, so a wrong number is a failure of its main job. I see three faults in how a run is measured. The silence between answers can wrap around, the time after the last write is charged to the writers, and the last segment count is thrown away. The last two share one cause: the end of a run is not defined precisely.

The worst fault is in write_until_stopped. Each writer reads now_ns() into a local variable and then calls last_answer_ns_.exchange(now), subtracting the returned value from its own time. The exchange is atomic, but reading the clock and exchanging are two separate steps. Another writer can complete both steps in between. The first writer then subtracts a later time from an earlier one, and both are uint64_t.

Suppose last_answer_ns_ holds 1000, writer A reads 5000 and is preempted, and writer B reads 5200. B exchanges first, gets 1000 and records 4200. Then A exchanges, gets 5200 and computes 5000 minus 5200, which wraps to 18446744073709551416. Printed in milliseconds, that is about 18446744073709.6. Since raise only moves the maximum up, one such interleaving spoils the figure for the rest of the run.

The same interleaving has a quieter effect: A also puts 5000 back into last_answer_ns_ after B had stored 5200. The next answer is then measured from a point 200 ns too early. That error alone would hardly matter, but it shows that clamping the subtraction at zero would hide the symptom and leave the order of the noted times wrong. I want the noted times to be ordered, so that the subtraction is always valid.

A compare-and-exchange loop that moves the last time only forward would stay lock-free and avoid the wrap. It has a weakness, though: an answer timed earlier but stored late would be skipped, and the stretch would be recorded as if that answer had never come. Reading the clock under a mutex is simpler and leaves nothing to skip. In the example, if A takes the lock first at 5000 it records 4000, and B then reads 5200 and records 200, so the longest is 4000.

The cost of the mutex does not worry me. It is taken once per answered write, around a clock read, a maximum and a store, while each of those writes goes through run_client_write on a cluster. The lock is private to the benchmark and is not held while a write runs or while a node mutex is taken. It therefore adds nothing to the lock order that the node enforces.

The second fault is in stop(). All threads sit in one vector, status threads first, and the final silence is taken only after every join. If the last write is answered just after stopping_ is set and a status answer then takes another 300 ms, the present code counts roughly those 300 ms as silence. A status answer probably waits for the node mutex, so this can happen exactly when a member is busy. No writer was waiting for an answer during that time.

So I keep writers and status threads apart, join the writers first, and close the measurement at that moment. A write that was stalled when the stop came is still counted in full, because its writer is joined before the clock stops. I considered ending the measurement at the stop request, but that would cut such a stall short and hide the very thing the figure is meant to show.

One small imprecision stays. A writer whose last write was refused sleeps 20 ms before it looks at stopping_ again, so the closing stretch can include that pause. In that case the writer had just failed to get an answer, and the present code counts the pause as well. I leave it alone, since a special case for the final iteration would complicate the loop for very little.

The elapsed time has the same problem. In main, seconds is computed after run.stop() and after the last run.observe(), so the rate divides the writes by a period that includes joining status threads and visiting every member. With 8000 writes answered in 10.0 s and 0.5 s of closing work, it prints about 762 writes/s instead of 800. The new clock already knows when the writers started and when the last one ended, so the rate can use that span.

The third fault is that main calls run.observe() once more after the stop and drops its result. That call updates the counts printed per member, while the variable dropped keeps the value from the last poll. Take a target of 3 where the last poll saw 2 and the final observation sees 3 on every member. The report then shows 3 segments each, and the benchmark still ends with a failure. Assigning the result to dropped makes the report and the verdict rest on the same count.

This does change an outcome. A run that reaches its target only while the last writes drain now succeeds, although the time limit may have ended the polling loop. I think that is right, because the segments really were dropped by the run's own writes. The count comes from a set of segments seen minus those still sealed, so a later observation should not normally report fewer than an earlier one.

The shared state gets simpler too. The two atomics for the last answer and the longest silence go away together with raise, whose remaining uses were these two. The counters writes_ and failed_ stay atomic, since the progress line reads writes_ while the writers run. The clock starts after the status threads have been created and just before the first writer, so its span covers the writers alone, and it needs only the standard mutex header.

There is no unit test around this benchmark that I know of, so a check would have to drive the clock directly. Several threads should note answers as fast as they can, and the longest silence must never exceed the span from start to stop. The present arithmetic can break that bound, while times read under one lock cannot. A short run with many writers and a target of one segment would be a reasonable manual check of the printed summary and the exit status.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,12 +61,57 @@
     size_t dropped() const { return sealed_seen.size() - sealed_now; }
 };
 
-// Raises `longest` to `value` unless it holds as much.
-void raise(std::atomic<uint64_t>& longest, uint64_t value) {
-    uint64_t seen = longest.load();
-    while (value > seen && !longest.compare_exchange_weak(seen, value)) {
-    }
-}
+// Times the writers of a run together: how long they ran, and the longest
+// stretch without a write answered to any of them. The clock is read under
+// the lock, so the times follow each other in the order they are noted,
+// whichever writers note them, and no stretch ends before it began.
+class WriterClock {
+public:
+    // Just before the first writer starts.
+    void start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_ns_ = now_ns();
+        last_noted_ns_ = started_ns_;
+        longest_silence_ns_ = 0;
+    }
+
+    // A write was answered.
+    void answered() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_silence();
+    }
+
+    // Once the last writer has ended: a stall that no answer ended counts up
+    // to here.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_silence();
+    }
+
+    // From the start to the last time noted: the whole run once stopped.
+    uint64_t ran_ns() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_noted_ns_ - started_ns_;
+    }
+
+    uint64_t longest_silence_ns() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return longest_silence_ns_;
+    }
+
+private:
+    // Lock held: the stretch since the last time noted ends now.
+    void end_silence() {
+        const uint64_t now = now_ns();
+        longest_silence_ns_ = std::max(longest_silence_ns_, now - last_noted_ns_);
+        last_noted_ns_ = now;
+    }
+
+    mutable std::mutex mutex_;
+    uint64_t started_ns_ = 0;
+    uint64_t last_noted_ns_ = 0;
+    uint64_t longest_silence_ns_ = 0;
+};
 
 class Run {
 public:
@@ -83,16 +129,20 @@
             (void)m.node->mutex.take_longest_hold();
             m.node->longest_tick_gap_ns.exchange(0);
         }
-        last_answer_ns_ = now_ns();
-        for (Member& m : members_) threads_.emplace_back([this, &m] { poll_status(m); });
-        for (int w = 0; w < writers; w++) threads_.emplace_back([this] { write_until_stopped(); });
+        for (Member& m : members_) status_threads_.emplace_back([this, &m] { poll_status(m); });
+        writer_clock_.start();
+        for (int w = 0; w < writers; w++) writers_.emplace_back([this] { write_until_stopped(); });
     }
 
     void stop() {
         stopping_ = true;
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
-        raise(longest_silence_ns_, now_ns() - last_answer_ns_.load());
+        // The writers first: their time ends with the last of them, not with
+        // a status answer that is still under way.
+        for (std::thread& t : writers_) t.join();
+        writer_clock_.stop();
+        for (std::thread& t : status_threads_) t.join();
+        writers_.clear();
+        status_threads_.clear();
     }
 
     // Takes every member's longest hold and tick gap, counts its segments and
@@ -120,7 +170,9 @@
 
     uint64_t writes() const { return writes_.load(); }
     uint64_t failed_writes() const { return failed_.load(); }
-    uint64_t longest_silence_ns() const { return longest_silence_ns_.load(); }
+    // Both for the time the writers ran, once `stop()` has returned.
+    double writing_seconds() const { return double(writer_clock_.ran_ns()) / 1e9; }
+    uint64_t longest_silence_ns() const { return writer_clock_.longest_silence_ns(); }
     std::vector<Member>& members() { return members_; }
 
 private:
@@ -156,8 +208,7 @@
                 continue;
             }
             writes_++;
-            const uint64_t now = now_ns();
-            raise(longest_silence_ns_, now - last_answer_ns_.exchange(now));
+            writer_clock_.answered();
         }
     }
 
@@ -174,13 +225,13 @@
 
     qv::test::Cluster& cluster_;
     std::vector<Member> members_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> writers_;
+    std::vector<std::thread> status_threads_;
     std::atomic<qv::NodeRuntime*> leader_{nullptr};
     std::atomic<bool> stopping_{false};
     std::atomic<uint64_t> writes_{0};
     std::atomic<uint64_t> failed_{0};
-    std::atomic<uint64_t> last_answer_ns_{0};
-    std::atomic<uint64_t> longest_silence_ns_{0};
+    WriterClock writer_clock_;
 };
 
 uint64_t percentile(std::vector<uint64_t> v, double p) {
@@ -247,8 +298,10 @@
         }
     }
     run.stop();
-    run.observe();
-    const double seconds = qv::bench::seconds_since(start);
+    // The last writes may have dropped a segment more: the verdict below goes
+    // by the same count as the members' lines.
+    dropped = run.observe();
+    const double seconds = run.writing_seconds();
     std::printf("  %lu writes in %.1f s (%.0f writes/s), %lu refused or failed; longest time without a write "
                 "answered %.1f ms\n",
                 static_cast<unsigned long>(run.writes()), seconds, double(run.writes()) / seconds,
